The closing table of the AUTO benchmark treats failed runs as measurements. If stm32flash is not installed, its few milliseconds become the time that every row of the case is compared with. An AUTO run that stops early looks many times faster than stm32flash. A case whose simulator does not start is missing from the table, and stm32flash's wire time reads 0.000 although nobody measures it.

Compare only runs that succeeded, list each failed run as failed with its reason, including how stm32flash ended, and show "-" for figures that do not exist.

The table exists to say how much faster one tool is than the other, so its most important column is the one headed "x stm32f". PrintTable computes it by searching gRows for the row of the same case whose tool is "stm32flash -w -v" and dividing that row's wall by the current row's wall. The only conditions are that both times are greater than zero. Neither row's ok is looked at, although both runners fill it in.

That matters because a failed run still has a wall time. RunStm32flash takes t1 as soon as wait4 returns, whatever the child did. If execlp finds no stm32flash, the child leaves with _exit(127), and row.wall is the time of a fork and a failed exec. The row is pushed as usual and becomes the reference for the whole case.

Suppose that the failed start takes 0.002 s and the dense run of kolibra takes 30 s. The present code prints 0.002 / 30, which is 0.00 at two decimals, so kolibra looks hopelessly slow. The failed stm32flash row compares itself with itself and shows 1.00. With the new lines both cells show "-", because no successful stm32flash run exists for that case.

The opposite error is more flattering and therefore worse. Suppose that stm32flash needs 40 s and an AUTO run gives up after 1 s. The table now shows 40.00 for the run that failed, and only the status text in the last column hints that something went wrong. With the new lines the ratio is "-", and the result begins with "FAILED: ". The wall time of 1.000 stays, because the time until the failure is a real observation and can help to find the cause.

I move the comparison into a small function of its own, TimesStm32flash, which returns 0 unless both rows are ok. I could instead keep failed rows out of gRows, and the ratio would then be right without any check. But the table would silently lose exactly the rows that need attention. It already does this in one situation: when sim.device is empty, both runners call SkipWithError and return before anything is pushed. I want fewer missing rows, so filtering belongs in the comparison and not in the list.

For runs that end before the tool starts I add EndWithoutRun. It stores the reason in the row, pushes the row and then calls SkipWithError with the same reason. The row's ok is false and its times are 0 by default, so nothing else has to be set. The benchmark library's own report keeps its "kolibra-sim did not start" message, and the table now carries the same words. Both runners return right after the call, so the push at their end cannot add a second row.

The same helper covers a failing fork in RunStm32flash. At present a pid of -1 skips the child branch and goes straight into wait4, where -1 means any child. The simulator is a child of this process and is still running at that point, so the benchmark would wait for a process that nobody has told to stop. Checking for a negative pid directly after fork turns this into an ordinary failed row, and the destructor of sim still stops the simulator.

The reason given for a failed stm32flash also needs work, since the table will now present it as the explanation. Today an exit status of 127 is printed as a bare number, and a child killed by a signal is reported as "exit status -1", which no process ever returned. I distinguish the signal, with its number, from the exit status, and I add a question about PATH to status 127, because that is what the child returns when execlp fails. It stays a question, as execlp can fail for other reasons too. A successful run keeps the text "exit status 0". The SkipWithError message gets the same reason appended.

The remaining false figure is the wire time of stm32flash. RunStm32flash never sets row.wire, because the traffic does not pass through this process, so the column shows 0.000 under a legend that calls it the least time the traffic and flash work need. The same would happen to the wall and CPU columns of a run that never started. I let one helper, Cell, format a figure or a right-aligned "-" in the same width, so the columns stay aligned with the header, whose widths I leave alone.

Cell takes an explicit flag rather than treating 0 as missing. For the wall, wire and ratio columns, a value greater than zero is a sufficient sign that there is something to show. CPU time is different, because a very cheap run could truly round to nothing, so that column depends on whether the run has a wall time. The percentage is still guarded against a division by zero before it reaches the helper.

If a case is run several times, the search still takes the last matching stm32flash row, as it does now, except that a failed one no longer replaces an earlier success. I keep that rule, because averaging would be a different decision about what the table means. The legend and the comment at the top of the source have to follow, since both describe the columns: the legend now says that both runs must have succeeded and what "-" stands for.

A check of this should pin down four situations: stm32flash absent from PATH, an AUTO run that fails while stm32flash succeeds, a simulator that does not start, and a case in which everything succeeds. In the first three, no ratio may involve a failed row, and the failed row must be present with its reason. In the last one, the only cell that should differ from today's is the wire time of stm32flash, which becomes "-", and the ratios should come out of the same division as before.

@@ -16,6 +16,8 @@
 // stm32flash; f4 fast faster than stm32flash; CPU at most 3 % of wall everywhere. The dense
 // and f4 cases run once more with the verify by CRC on the chip (--verify crc), whose goal on
 // dense is at most 0.65 x stm32flash's time.
+// A run that failed is listed as FAILED with its reason and takes no part in the comparison;
+// a figure that nobody measured (the wire time of stm32flash, say) shows as "-".
 // Run: build/bin/bench_auto (one case: --benchmark_filter=sparse)
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -207,6 +209,33 @@
 };
 std::vector<TRow> gRows;
 
+// Ends a run whose tool never started: the benchmark reports the error, and the table lists
+// the row with the reason and no figures.
+void EndWithoutRun(benchmark::State& state, TRow& row, const std::string& why) {
+    row.text = why;
+    gRows.push_back(row);
+    state.SkipWithError(why.c_str());
+}
+
+// The wall time of the case's stm32flash run / this row's; 0 unless both runs succeeded.
+double TimesStm32flash(const TRow& r) {
+    if (!r.ok || r.wall <= 0) return 0;
+    double peer = 0;
+    for (const TRow& p : gRows)
+        if (p.ok && p.caseName == r.caseName && p.tool == "stm32flash -w -v") peer = p.wall;
+    return peer / r.wall;
+}
+
+// A figure of the table, right-aligned to `width`; "-" when there is none.
+std::string Cell(bool have, double value, int width, int decimals) {
+    char buf[64];
+    if (have)
+        std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+    else
+        std::snprintf(buf, sizeof buf, "%*s", width, "-");
+    return buf;
+}
+
 void RunKolibra(benchmark::State& state, const TCase& c, bool fast, bool crc) {
     TRow row;
     row.caseName = c.name;
@@ -216,7 +245,7 @@
         const std::string image = MakeImage(c, folder.path);
         TSim sim(c.simArgs, folder.path + "/dump.bin");
         if (sim.device.empty()) {
-            state.SkipWithError("kolibra-sim did not start");
+            EndWithoutRun(state, row, "kolibra-sim did not start");
             return;
         }
         ResetGlobals();
@@ -277,12 +306,16 @@
         const std::string image = MakeImage(c, folder.path);
         TSim sim(c.simArgs, folder.path + "/dump.bin");
         if (sim.device.empty()) {
-            state.SkipWithError("kolibra-sim did not start");
+            EndWithoutRun(state, row, "kolibra-sim did not start");
             return;
         }
         const std::string baud = std::to_string(c.baud);
         const double t0 = Now();
         pid_t pid = fork();
+        if (pid < 0) {  // wait4 would take -1 for any child and wait for the simulator
+            EndWithoutRun(state, row, "fork failed");
+            return;
+        }
         if (pid == 0) {
             std::string log = folder.path + "/stm32flash.log";
             std::FILE* f = std::freopen(log.c_str(), "w", stdout);
@@ -299,11 +332,14 @@
         sim.Stop();
         row.wall = t1 - t0;
         row.cpu = CpuSeconds(r);
-        const int exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        row.ok = exitStatus == 0;
-        row.text = "exit status " + std::to_string(exitStatus);
+        row.ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        if (WIFSIGNALED(st))
+            row.text = "ended by signal " + std::to_string(WTERMSIG(st));
+        else
+            row.text = "exit status " + std::to_string(WEXITSTATUS(st));
+        if (WIFEXITED(st) && WEXITSTATUS(st) == 127) row.text += " (stm32flash not in PATH?)";
         state.SetIterationTime(row.wall);
-        if (!row.ok) state.SkipWithError("stm32flash failed");
+        if (!row.ok) state.SkipWithError(("stm32flash failed: " + row.text).c_str());
     }
     state.counters["wall_s"] = row.wall;
     state.counters["cpu_pct"] = row.wall > 0 ? 100 * row.cpu / row.wall : 0;
@@ -315,16 +351,17 @@
     std::printf("%-7s %-20s %9s %9s %7s %9s  %s\n", "case", "tool", "wall s", "wire s", "CPU %",
                 "x stm32f", "result");
     for (const TRow& r : gRows) {
-        double peer = 0;
-        for (const TRow& p : gRows)
-            if (p.caseName == r.caseName && p.tool == "stm32flash -w -v") peer = p.wall;
-        std::printf("%-7s %-20s %9.3f %9.3f %7.2f %9.2f  %s\n", r.caseName.c_str(), r.tool.c_str(),
-                    r.wall, r.wire, r.wall > 0 ? 100 * r.cpu / r.wall : 0,
-                    r.wall > 0 && peer > 0 ? peer / r.wall : 0, r.text.c_str());
+        const double cpuPct = r.wall > 0 ? 100 * r.cpu / r.wall : 0;
+        const double times = TimesStm32flash(r);
+        const std::string result = r.ok ? r.text : "FAILED: " + r.text;
+        std::printf("%-7s %-20s %s %s %s %s  %s\n", r.caseName.c_str(), r.tool.c_str(),
+                    Cell(r.wall > 0, r.wall, 9, 3).c_str(), Cell(r.wire > 0, r.wire, 9, 3).c_str(),
+                    Cell(r.wall > 0, cpuPct, 7, 2).c_str(), Cell(times > 0, times, 9, 2).c_str(),
+                    result.c_str());
     }
     std::printf(
-        "(x stm32f: stm32flash's wall time / this row's; wire s: least time the row's "
-        "traffic and flash work need)\n");
+        "(x stm32f: stm32flash's wall time / this row's, where both runs succeeded; wire s: "
+        "least time the row's traffic and flash work need; -: no figure)\n");
 }
 
 }  // namespace
